The console tool's tests check a WAV file's length and the two byte counts in its header, but not the part of the header that describes the sound. A file with the wrong channel count or sample rate would pass. The file written while commands come from standard input is checked only for its size. The full-disk cases also skip the smallest files: room for just the header, for part of the first frame, or for exactly one frame. Please have the tests pin all of this down, so that a file players would misread is caught.

The tool's WAV output is checked in two tests, and they check very different things. The test that feeds commands through standard input only asks that the file be larger than `44100u * 4 / 2`, which is 88200 bytes. The test about files that cannot be written reads the bytes back and compares "RIFF" at offset 0, the RIFF length at offset 4, "data" at offset 36 and the data length at offset 40.

Neither test looks at bytes 8 to 35. Those bytes hold the "WAVE" form type and the whole format chunk: encoding, channels, sample rate, byte rate, frame size and bits per sample. A player depends on them to interpret everything that follows. If the header said one channel instead of two, both tests would still pass, although the song would play at half speed. Such a mistake is easy to make when a header is built by hand, and the byte counts cannot reveal it.

The expected values are already implied by the tests. The comment in the standard input test says 16-bit stereo at 44.1 kHz, and the table of cases says that frames are 4 bytes. With "data" at offset 36, the format chunk has exactly 16 bytes of content, which is the plain PCM layout. So I expect a chunk length of 16, encoding 1, 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame and 16 bits a sample. The engine's single sample rate is also 44100, so the rate does not depend on the song.

I put these checks in one function, `expectWholeWav`, which takes the bytes of a file, and I move the existing header comparisons into it. The alternative is to add the format checks inside the loop over the cases, but then the standard input test would either stay weak or repeat about a dozen comparisons. With one function, both tests hold a file to the same definition of whole. It needs a 16-bit counterpart to `le32`, and a small `readBytes` helper replaces the inline stream code. I include `<iterator>` because the helper names `std::istreambuf_iterator` directly.

The function starts with `ASSERT_GE(bytes.size(), 44u)`, so the fixed offsets are never read in a file that is too short. A fatal assertion in a helper returns only from that helper. In the loop a short file does not get that far, because the exact size comparison before the call is fatal and already ends the test there. The exact comparison with `fileBytes` stays in the loop as a fatal assertion. Empty files still skip the header checks, because a limit of 40 bytes legitimately leaves nothing behind.

The function also checks that the data is a whole number of frames. The table already implies this with its exact sizes, but the standard input test has only a lower bound. A file of 88201 bytes satisfies that bound today. With the new check it fails, because 88201 minus 44 is 88157, which is not a multiple of 4. I keep the lower bound itself, since it is the only check there that says enough sound was written.

The second gap is in the size limits. The present cases use 100003 bytes, which cuts a frame far into the sound, and 40 bytes, which is too small for the header. The boundary between them is untested. The output promises that after a failed write the file ends at its last whole frame, with a header that counts what it holds, so the expected results follow directly for any limit at or just above 44.

I add three limits: 44, 47 and 48. At 44 the header fits and no sound does, so the file is 44 bytes, with 36 at offset 4 and 0 at offset 40. At 47 three bytes of the first frame could reach the disk, but they must be dropped, so the result is the same 44 bytes. At 48 exactly one frame fits, so the file is 48 bytes, with 40 at offset 4 and 4 at offset 40. In the present table none of these limits is tried, so an error in handling the first frame would go unnoticed.

Those three cases keep the default exit status of 1 and expect the reason "File too large", like the existing limited cases. The loop therefore also verifies that the message names the file and is the last line. A song of two seconds needs far more than 48 bytes, so the limit is certain to be reached.

The comment above the test should say that even a file with room only for its header is a whole WAV file, since that is now something the cases establish. What I deliberately leave out is any comparison of the samples themselves. Their values depend on the SoundFont and the synth, and probably on the volume in force, so they would tie these tests to things other than the tool's file handling.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,36 @@
   return value;
 }
 
+uint32_t le16(const std::string& bytes, size_t at) {
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return high << 8 | static_cast<uint8_t>(bytes[at]);
+}
+
+// Everything a file holds; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks that 'bytes' are a whole WAV file: a header that describes the sound (16-bit stereo
+// PCM at 44.1 kHz) and counts what the file holds, then nothing but whole frames.
+void expectWholeWav(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u);         // the format chunk's length
+  EXPECT_EQ(le16(bytes, 20), 1u);          // PCM
+  EXPECT_EQ(le16(bytes, 22), 2u);          // channels
+  EXPECT_EQ(le32(bytes, 24), 44100u);      // frames a second
+  EXPECT_EQ(le32(bytes, 28), 44100u * 4);  // bytes a second
+  EXPECT_EQ(le16(bytes, 32), 4u);          // bytes a frame
+  EXPECT_EQ(le16(bytes, 34), 16u);         // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u);
+}
+
 class ConsoleTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +149,9 @@
   EXPECT_EQ(result.output, "\n\n\nstopped\nerror " + std::to_string(err::kBadInteger) +
                                ": The specified integer is missing or invalid for this command.\n" +
                                "2000\n");
-  // Half a second of 16-bit stereo at 44.1 kHz, at least.
+  // Half a second of 16-bit stereo at 44.1 kHz, at least, in a file that is whole.
   EXPECT_GT(fs::file_size(wav), 44100u * 4 / 2);
+  expectWholeWav(readBytes(wav));
 }
 
 TEST_F(ConsoleTool, FailsOnlyForItsOwnBadArguments) {
@@ -135,7 +167,8 @@
 }
 
 // A WAV file that cannot be written, at its open or partway, is an error that names the file
-// and the reason; whatever reached the file is a WAV file whose header counts what it holds.
+// and the reason; whatever reached the file is a WAV file whose header counts what it holds,
+// even where there is room for the header only.
 TEST_F(ConsoleTool, AWavFileThatCannotBeWrittenIsAnErrorAndWhatWasWrittenIsWhole) {
   const std::string folder = dir_.string();
   struct Case {
@@ -154,6 +187,10 @@
       // Frames are 4 bytes: the limit cuts one, which is dropped.
       {"a disk that fills up", folder + "/full.wav", "File too large", 100003, 100000},
       {"a disk too full for the header", folder + "/empty.wav", "File too large", 40, 0},
+      // The smallest WAV files: no frame, a first frame cut and so dropped, one whole frame.
+      {"a disk with room for the header", folder + "/header.wav", "File too large", 44, 44},
+      {"a disk that cuts the first frame", folder + "/cut.wav", "File too large", 47, 44},
+      {"a disk with room for one frame", folder + "/frame.wav", "File too large", 48, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,15 +213,9 @@
       }
     }
     if (c.fileBytes < 0) continue;
-    std::ifstream file(c.wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = readBytes(c.wav);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), c.fileBytes);
-    if (bytes.empty()) continue;
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    if (!bytes.empty()) expectWholeWav(bytes);
   }
 }
 
